Loading a log can take far more memory than its text and line index need. A text with NUL bytes scattered through it, such as one saved with two bytes per character, gets a separate temporary record for nearly every character. A content buffer with no spare room is also likely to double in size when the text is split. Make the temporary record grow with the number of line breaks rather than with the number of NUL bytes, and keep the text buffer from doubling. The lines and the count of NUL bytes lost on each line must stay exactly as they are.

The worst case is in drop_nuls. It appends a DroppedNuls entry whenever a NUL is found at an offset other than that of the last entry, so only NULs that are directly adjacent share one. That suits the case its comment describes, a single run left by a crash. It does not suit a text with two bytes per character, where ASCII content has a NUL beside every character and each of those NULs is a run of its own.

An entry holds an offset and a count, so it takes 16 bytes where std::size_t has 64 bits. A 48,000,000-byte text of that kind has 24,000,000 characters and about as many entries, which is 384,000,000 bytes, or eight times the file. The capacity of the growing vector, and the old block still held during a reallocation, come on top of that. None of this detail survives, because keep_lost_nuls adds the entries up by line.

So I merge while dropping. A later NUL belongs to the same line as the last entry as long as no CR or LF has been kept since that entry was made. A flag, same_line, records exactly this: it becomes true when an entry is pushed and false when a break is kept. The number of entries is then at most the number of kept break characters plus one, however the NULs are spread.

A small input shows that the result is unchanged. Take the bytes a, NUL, b, NUL, LF, NUL, c, NUL, which leave the text "ab", LF, "c", with lines starting at offsets 0 and 3. Today drop_nuls returns four entries, at offsets 1, 2, 3 and 4 with count 1 each, and keep_lost_nuls turns them into two NULs on line 0 and two on line 1. With the flag it returns two entries, offset 1 with count 2 and offset 3 with count 2, and the per-line counts are again 2 and 2.

The delicate case is a NUL between CR and LF. For a, CR, NUL, LF, NUL, b the kept text is "a", CR LF, "b", and the NULs fall at offsets 2 and 3. The first counts for line 0, the second for line 1, which starts at 3. The LF clears the flag, so they stay separate entries. Two entries can still land on one line, for example with a NUL before a CR and another between that CR and its LF, so the adding up in keep_lost_nuls has to stay. NULs before or inside a byte order mark all count for the first line, so merging them is safe too.

I considered counting lines inside drop_nuls and returning line numbers directly. That would repeat the CR LF rule and the byte order mark rule of split in a second place, and it would change what DroppedNuls means to keep_lost_nuls. Keeping the offset of the first NUL as the entry's place leaves the search as it is. The comment in drop_nuls has to say that an entry now covers the rest of its line, because the declaration of DroppedNuls probably still describes a count at each offset.

The second cause is the terminator in split. content_.push_back on a buffer whose size equals its capacity reallocates by the vector's growth rule, which commonly doubles. The std::string overload of from_content builds its buffer from an iterator range, so it normally arrives full: 100 bytes of content end up with a capacity of 200, and pop_back does not give that back. Reserving n + 1 before the push makes the capacity 101 instead.

For the std::string overload I go one step further and reserve content.size() + 1 before copying, so the text is not moved at all when the terminator is added. The vnStat source passes a string, so this path is not only for tests. The log file loader moves in a ContentBuffer. If that one has a spare byte, the reserve in split does nothing, and if it is full, it is moved once to a block with room for one more byte. Doing without the terminator would avoid even that, but the strcspn search relies on it.

Two smaller pieces belong to the same problem. When split gives up at a NUL it only clears spans_ and years_, so their storage, reserved for a content that still includes the NULs, stays allocated during drop_nuls and afterwards. Move-assigning empty vectors releases it, and the second split reserves for the text that is left. In keep_lost_nuls, lost_nuls_ can reserve dropped.size(), since each entry adds at most one element; that bound only became reasonable with the merging. The text buffer itself keeps its capacity after content.resize(kept), and I leave that alone because shrinking would mean another copy.

Tests should pin down the observable results: the lines and lost_nuls() for the two inputs above, for a NUL run before a byte order mark, and for NULs after the final break, which count for the last line. The existing comparison of the split with the bytes of the content should hold unchanged. The memory use itself is not visible through the class, so I would not write a test for it.

@@ -24,7 +24,12 @@
 }
 
 LineList LineList::from_content(const std::string& content) {
-    return from_content(ContentBuffer(content.begin(), content.end()));
+    // Copied into a buffer with room for the NUL the split puts after the
+    // text, so that adding it does not move the text.
+    ContentBuffer buffer;
+    buffer.reserve(content.size() + 1);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    return from_content(std::move(buffer));
 }
 
 LineList LineList::from_content(ContentBuffer content) {
@@ -71,7 +76,10 @@
     years_.reserve(spans_.capacity());
     const std::size_t n = content_.size();
     // A NUL after the text ends the search for the last line's end; it is
-    // taken off again after the split.
+    // taken off again after the split. The room for it is asked for first:
+    // a full buffer left to grow by itself would double, and stay so for as
+    // long as the list lives.
+    content_.reserve(n + 1);
     content_.push_back('\0');
     const char* const text = content_.data();
     // A UTF-8 byte order mark before the first date is no part of the
@@ -93,8 +101,11 @@
     }
     content_.pop_back();
     if (nul) {
-        spans_.clear();
-        years_.clear();
+        // The memory goes too, not only the lines: it was reserved for a
+        // content with its NULs, and the next split reserves for the text
+        // that is left.
+        spans_ = std::vector<std::uint64_t>();
+        years_ = std::vector<std::uint32_t>();
         long_lines_.clear();
     }
     return !nul;
@@ -108,13 +119,22 @@
     const void* nul = content.empty() ? nullptr : std::memchr(content.data(), '\0', content.size());
     if (!nul) return dropped;
     std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(nul) - content.data());
+    // An entry stands at the first NUL after a line break and counts all
+    // NULs up to the next break: they belong to one line, and only the count
+    // of each line is kept in the end. A text of two bytes a character has a
+    // NUL beside nearly every one, and an entry for each would take several
+    // times the memory of the text.
+    bool same_line = false;  // no line break kept since the last entry
     for (std::size_t i = kept; i < content.size(); ++i) {
-        if (content[i] != '\0') {
-            content[kept++] = content[i];
-        } else if (!dropped.empty() && dropped.back().offset == kept) {
+        const char c = content[i];
+        if (c != '\0') {
+            if (c == '\r' || c == '\n') same_line = false;
+            content[kept++] = c;
+        } else if (same_line) {
             ++dropped.back().count;
         } else {
             dropped.push_back({kept, 1});
+            same_line = true;
         }
     }
     content.resize(kept);
@@ -123,6 +143,9 @@
 
 void LineList::keep_lost_nuls(const std::vector<DroppedNuls>& dropped) {
     if (spans_.empty()) return;
+    // Each entry adds one line at most. Two entries can still be of the same
+    // line, with the CR of a CR LF between them, and are added up below.
+    lost_nuls_.reserve(dropped.size());
     for (const DroppedNuls& d : dropped) {
         // The last line that starts at or before the place; NULs before the
         // first line (before a byte order mark) count for the first.
